UnZippedSize promises the size of exactly what UnZip would return, yet the tests that read a stream back call UnZip alone, and the count's own cases each hold one gzip member. A count that goes wrong between members, on streams written by zlib itself, or after an earlier failed call would pass. Please have the tests check both readers against the same data, including just at and just below its size, for concatenated members, zlib's streams at its numbered levels, repeated calls on one thread and concurrent threads. Faults in either of two members should be refused too. Keep the present checks.

The header ties the two readers together: UnZippedSize is the size of what UnZip would make of the stream, or max_size + 1 once the data goes beyond max_size. That is a promise about agreement, so I want it tested as agreement. At present the round-trip loop, the alternating-levels loop, the one-thread test and the 5 MiB test all read a stream back through UnZip and compare the bytes, without asking UnZippedSize about the same stream.

The count does have a table of its own, but its entries are built from q, a run of 1000 bytes, and from random, which holds 100000 bytes. Each of them is a single gzip member. The interesting part of the promise is that concatenated members read as one stream, and the table does not touch it.

The hand-written case makes the gap concrete. Its loop decodes each hex string with UnZip and compares the result with the expected text. If UnZippedSize started again at every member, it would give 5 for two "hello" members, while UnZip still gave "hellohello". The present lines pass in that situation, because they do not call UnZippedSize. With both readers checked there, the count has to be 10, and 5 is a failure.

So I want one helper, ExpectReadsBack, which takes a stream and the data it was made from. It reads the stream with UnZip at the default limit and compares the bytes, then expects UnZippedSize to give the same size. After that it repeats both calls with the limit set to exactly the data's size, and again with the limit one byte lower. At the lower limit UnZip must fail with its message about the limit, and UnZippedSize must give the limit plus one.

I could instead add an UnZippedSize line beside each UnZip call. That is less to read at first, but the limit checks would then be copied into each test or left out of most of them. The read-back blocks are already the same three lines with different names, so a helper makes them shorter while checking more. Its assertions sit in a void function, so ASSERT_TRUE is allowed and returns from the helper only, and the scoped traces that some callers set still appear in a failure.

Small inputs need some care. An empty input has no limit below its size, and for the one-byte input "a" that limit would be 0. The helper therefore stops after the default-limit checks when the data is shorter than two bytes. The count at limit 0 already has its entry in the count table, {*q, 0, 1}, and that stays.

The helper compares byte vectors, so the hand-written loop passes Bytes(c.want) where it now builds a std::string from the result. The check is equally strict, and only the form of a failure message differs. The 5 MiB test passes huge.size() as its limit today, and the helper keeps that call as its exact-size step.

Next come streams that this library does not write. The existing ZlibGzip function gives zlib's own gzip stream for an input and a level. I run it from Z_NO_COMPRESSION to Z_BEST_COMPRESSION over an empty input, a short text, random bytes, a long run, and random bytes followed by a run. Level 0 matters because it stores the data uncompressed, which the other levels probably do only for data that will not shrink.

Concatenation deserves a test with members from different writers. I join the hand-written "hello" member, a DoZip member of random bytes, an empty member, a DoZipFast member of a run, and one from ZlibGzip, and I check that stream in both orders. The empty member always lies between others, so the readers must pass a member that yields no data without stopping. Joined, a small function that appends one vector to another, builds both the streams and the expected data.

Limits around the end of a member need small numbers that can be checked by eye. For two "hello" members I try each limit from 1 to 12. At limit 5 the first member fits exactly and the second does not, so UnZip must fail and UnZippedSize must give 6. At limit 10 UnZip gives "hellohello" and the count is 10, and at 12 both results are still the same.

The count table gets the same idea at a larger size, since its comment says that the count should run through more than the room it writes into. Joining random and q gives 101000 bytes. A limit of 101000 gives 101000, 100999 gives 101000, 100000 gives 100001 although the first member ends exactly there, and 50000 gives 50001. The existing entries keep their values.

For broken streams, the table has a wrong CRC, a wrong size and a truncated stream, each with a single member. A reader that checked the trailer of one member only would pass those entries and still accept a bad neighbour. I add a wrong CRC, a wrong size and a truncation in the second member, and a wrong CRC in the first with a good member after it. The header names a wrong checksum or length and a truncated stream as causes of failure, so refusal is what the interface promises.

The one-thread test is about state left behind by earlier calls. UnZip ends there in three bad ways: on a cut stream, on a limit of 1000 and on plain text. I follow each of these with an UnZippedSize call on the small stream, then make UnZippedSize end in the same three ways with an UnZip of the small stream after each. The two readers probably share a kept stream, though I rely only on the results. The count of the large stream at limit 1000 has to be 1001.

In the thread test I add the count to the condition that increments failures, so a worker that gets a wrong count is recorded in the same way as one that gets wrong data. I keep assertions out of the worker lambda, because the atomic counter already carries the result to the main thread. None of this needs a new include or a change to the library, since the new checks ask only for what the header already promises.

@@ -18,6 +18,35 @@
 using korvex::test::support::Hex;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of `a` with those of `b` after them; of two gzip streams this makes one.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Holds both readers to the data a stream was made from: UnZip gives it back and UnZippedSize
+// counts it, at the default limit and at one of exactly its size; with a byte less, UnZip refuses
+// the stream and UnZippedSize stops one past the limit.
+void ExpectReadsBack(const std::vector<uint8_t>& zipped, const std::vector<uint8_t>& want) {
+  std::string err;
+  const auto got = UnZip(zipped, &err);
+  ASSERT_TRUE(got.has_value()) << err;
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(UnZippedSize(zipped, MAX_UNZIP_SIZE, &err), want.size()) << err;
+  if (want.size() < 2) return;  // no limit between nothing and the whole
+
+  const auto exact = UnZip(zipped, &err, want.size());
+  ASSERT_TRUE(exact.has_value()) << err;
+  EXPECT_EQ(*exact, want);
+  EXPECT_EQ(UnZippedSize(zipped, want.size(), &err), want.size()) << err;
+
+  const size_t below = want.size() - 1;
+  err.clear();
+  EXPECT_FALSE(UnZip(zipped, &err, below).has_value());
+  EXPECT_EQ(err, "gzip: decompressed data exceeds limit");
+  EXPECT_EQ(UnZippedSize(zipped, below), below + 1);
+}
 
 // One gzip member written by hand: header (magic 1F 8B, method 8, no flags, mtime 0, xfl 0,
 // OS unknown), one stored deflate block (final, type 0, LEN 5, NLEN ~5, "hello"), then CRC-32
@@ -36,10 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    std::string err;
-    auto got = UnZip(Hex(c.hex), &err);
-    ASSERT_TRUE(got.has_value()) << err;
-    EXPECT_EQ(std::string(got->begin(), got->end()), c.want);
+    ExpectReadsBack(Hex(c.hex), Bytes(c.want));
   }
 }
 
@@ -59,6 +85,10 @@
       {"header only", {good.begin(), good.begin() + 10}},
       {"wrong crc", bad_crc},
       {"wrong size", bad_size},
+      {"wrong crc in the first of two members", Joined(bad_crc, good)},
+      {"wrong crc in the second member", Joined(good, bad_crc)},
+      {"wrong size in the second member", Joined(good, bad_size)},
+      {"truncated second member", Joined(good, {good.begin(), good.end() - 4})},
       {"garbage after member",
        [&] {
          auto v = good;
@@ -99,9 +129,7 @@
       ASSERT_TRUE(zipped.has_value());
       ASSERT_GE(zipped->size(), 18u);
       EXPECT_EQ(korvex::test::support::ToHex(zipped->data(), 3), "1F 8B 08");
-      auto back = UnZip(*zipped);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, in);
+      ExpectReadsBack(*zipped, in);
     }
   }
 }
@@ -138,6 +166,59 @@
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
+}
+
+// Streams of zlib's own from level 0, which stores the data, to level 9: the readers must not
+// depend on what DoZip and DoZipFast happen to write.
+TEST(UnZipTest, ReadsStreamsZlibWrites) {
+  const std::vector<uint8_t> inputs[] = {
+      {},
+      Bytes("hello"),
+      RandomBytes(100000),
+      std::vector<uint8_t>(1 << 20, 'z'),
+      // Incompressible at first, then one long run.
+      Joined(RandomBytes(40000), std::vector<uint8_t>(200000, 'm'))};
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; level++) {
+    for (const auto& in : inputs) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(in.size()));
+      ExpectReadsBack(ZlibGzip(in, level), in);
+    }
+  }
+}
+
+// Members from different writers in one stream, an empty one among them, in both orders: the
+// data and its count run on from member to member.
+TEST(UnZipTest, ReadsMembersFromDifferentWriters) {
+  const std::vector<uint8_t> random = RandomBytes(100000);
+  const std::vector<uint8_t> run(70000, 'r');
+  const auto normal = DoZip(random);
+  const auto empty = DoZip({});
+  const auto fast = DoZipFast(run);
+  ASSERT_TRUE(normal && empty && fast);
+  struct Member {
+    std::vector<uint8_t> zipped, data;
+  } members[] = {
+      {Hex(kHelloMember), Bytes("hello")},
+      {*normal, random},
+      {*empty, {}},
+      {*fast, run},
+      {ZlibGzip(random, Z_BEST_COMPRESSION), random},
+  };
+  std::vector<uint8_t> forward, forward_data, backward, backward_data;
+  for (const Member& m : members) {
+    forward = Joined(forward, m.zipped);
+    forward_data = Joined(forward_data, m.data);
+    backward = Joined(m.zipped, backward);
+    backward_data = Joined(m.data, backward_data);
+  }
+  {
+    SCOPED_TRACE("forward");
+    ExpectReadsBack(forward, forward_data);
+  }
+  {
+    SCOPED_TRACE("backward");
+    ExpectReadsBack(backward, backward_data);
+  }
 }
 
 // Header and trailer as laid out by hand around a deflate stream that zlib's own decoder reads
@@ -205,9 +286,7 @@
   EXPECT_EQ(DoZipFast(labels), fast);
   EXPECT_EQ(DoZip(labels), normal);
   for (const auto& z : {*normal, *fast}) {
-    auto back = UnZip(z);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, labels);
+    ExpectReadsBack(z, labels);
   }
 }
 
@@ -225,17 +304,24 @@
   ASSERT_TRUE(large_zipped.has_value());
   std::vector<uint8_t> cut(large_zipped->begin(), large_zipped->begin() + 1000);
   EXPECT_FALSE(UnZip(cut).has_value());  // stops mid-stream
+  EXPECT_EQ(UnZippedSize(*first, small.size()), small.size());
   EXPECT_FALSE(UnZip(*large_zipped, nullptr, 1000).has_value());
+  EXPECT_EQ(UnZippedSize(*first, small.size()), small.size());
   EXPECT_FALSE(UnZip(Bytes("not gzip at all")).has_value());
+  EXPECT_EQ(UnZippedSize(*first, small.size()), small.size());
+
+  // The count ends in the same three ways, and UnZip after each one starts afresh.
+  EXPECT_FALSE(UnZippedSize(cut, MAX_UNZIP_SIZE).has_value());
+  EXPECT_EQ(UnZip(*first), small);
+  EXPECT_EQ(UnZippedSize(*large_zipped, 1000), 1001u);
+  EXPECT_EQ(UnZip(*first), small);
+  EXPECT_FALSE(UnZippedSize(Bytes("not gzip at all"), MAX_UNZIP_SIZE).has_value());
+  EXPECT_EQ(UnZip(*first), small);
 
   // The same input gives the same bytes as the first call, and both still read back.
   EXPECT_EQ(DoZip(small), first);
-  auto back = UnZip(*first);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, small);
-  back = UnZip(*large_zipped);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, large);
+  ExpectReadsBack(*first, small);
+  ExpectReadsBack(*large_zipped, large);
 }
 
 // Output room is kept per thread up to a bound; an output past it (incompressible bytes of 5 MiB)
@@ -253,9 +339,7 @@
   const auto huge_zipped = DoZip(huge);
   ASSERT_TRUE(huge_zipped.has_value());
   EXPECT_GT(huge_zipped->size(), huge.size() - 1000);
-  const auto back = UnZip(*huge_zipped, nullptr, huge.size());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(*back == huge);
+  ExpectReadsBack(*huge_zipped, huge);
   EXPECT_EQ(DoZip(small), first);
   EXPECT_EQ(DoZip(huge), huge_zipped);
 }
@@ -271,7 +355,8 @@
                                       static_cast<uint8_t>('a' + t));
         const auto zipped = DoZip(in);
         const auto back = zipped ? UnZip(*zipped) : std::nullopt;
-        if (!back || *back != in) failures++;
+        const auto size = zipped ? UnZippedSize(*zipped, in.size()) : std::nullopt;
+        if (!back || *back != in || size != in.size()) failures++;
       }
     });
   }
@@ -310,18 +395,41 @@
   EXPECT_EQ(err, "gzip: decompressed data exceeds limit");
 }
 
+// Two members of five bytes each, at limits inside the first, where it ends, inside the second
+// and past it: UnZip refuses the stream just where UnZippedSize goes beyond the limit.
+TEST(UnZipTest, LimitsRunOverMemberEnds) {
+  const std::vector<uint8_t> zipped = Hex(kHelloMember + kHelloMember);
+  for (size_t max_size = 1; max_size <= 12; max_size++) {
+    SCOPED_TRACE(max_size);
+    const bool fits = max_size >= 10;
+    std::string err;
+    const auto got = UnZip(zipped, &err, max_size);
+    EXPECT_EQ(got.has_value(), fits) << err;
+    if (got) {
+      EXPECT_EQ(*got, Bytes("hellohello"));
+    } else {
+      EXPECT_THAT(err, testing::StartsWith("gzip: "));
+    }
+    EXPECT_EQ(UnZippedSize(zipped, max_size), fits ? size_t{10} : max_size + 1);
+  }
+}
+
 // Counted as UnZip makes it, through more than the room the count writes into, and one byte
 // past the limit at most.
 TEST(UnZipTest, CountsTheDecompressedSize) {
   const auto q = DoZip(std::vector<uint8_t>(1000, 'q'));
   const auto random = DoZip(RandomBytes(100000));
   ASSERT_TRUE(q && random);
+  const std::vector<uint8_t> both = Joined(*random, *q);
   struct Case {
     const std::vector<uint8_t>& zipped;
     size_t max_size, want;
   } cases[] = {
       {*q, 1000, 1000},           {*q, 999, 1000},          {*q, 0, 1},
       {*random, 1 << 20, 100000}, {*random, 99999, 100000},
+      // Two members: the whole, a byte less, where the first one ends, and inside the first.
+      {both, 101000, 101000},     {both, 100999, 101000},
+      {both, 100000, 100001},     {both, 50000, 50001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_size);
